Once a test has set up a short write for the log, the stand-in for write() spends it on whichever file is written next, even when that is not the log. The same happens to the late line that should land just before the log is truncated. A stray write elsewhere then cuts the wrong output, and the log's own write goes through whole. Both set-ups should take effect on the log and leave calls on other files as they are. The test without locks should also fail if its set-up write was never used.

The write() stand-in makes one decision before it acts: whether cut.armed is set. If it is, the stand-in clears the flag, appends cut.otherLine to the file at cut.path and lets through at most cut.keep bytes of the call. It never looks at which descriptor it was called with. The path is used only to place the other writer's line, so the cut falls on whichever write comes next in the process, and that may be a write to some other file.

The ftruncate() stand-in has the same flaw. When cut.lateLine is not empty, it appends that line to cut.path and clears it, whatever file is being truncated. Both set-ups are used once and then gone, so a call on the wrong file does two kinds of harm: it disturbs the log at the wrong moment, and it leaves nothing for the log's own call.

Take a cut with a keep of 5 and the other line "another instance's line\n", followed by a 22-byte write of "text for another file\n" to a second file. Under the present lines the other line lands in the log at once, the second file receives only "text " and the call returns 5. The cut is now disarmed, so the next append to the log goes out whole, although the test set it up to fall short. With the descriptor checked, the second file receives all 22 bytes, the log stays untouched and cut.armed is still true when the log's write arrives.

I want to decide by the file and not by the descriptor number. The test never learns the number, because platform::AppendWhole takes a path and opens the file itself. What the test does have is cut.path. Comparing the device and inode from fstat() on the descriptor with those from stat() on the path tells whether both are the same file, and it does not depend on how the path is spelled. A small helper, IsOpenOn, can serve both stand-ins.

One alternative is to arm the cut later or to skip the standard descriptors 0 to 2. Arming later does not help, since the test hands control to AppendWhole and cannot step in between its calls. Skipping the standard descriptors would cover a message on the terminal but would still let a write to any other open file use up the cut. Matching the file covers both situations with one rule.

The edge cases of the comparison are mild. If fstat() fails because the descriptor is bad, or stat() fails because the path does not exist, the helper says no and the call goes on to the real system call, which reports its own error. The log must exist when its write comes. That holds here, because AppendWhole creates the file before it writes and the tests put a first line in it beforehand. The check on cut.armed stays first in the condition, so ordinary writes cost no extra system calls.

I leave flockError as it is. It describes a file system without locks and stays in force until the test sets it back to 0, so a call on another file cannot use it up. The weakness I am fixing belongs to set-ups that work once. The comment above CutWrite does need to change, because it speaks of the next write and the next truncation without saying of which file.

The test without locks needs one more check. It arms the cut, sets flockError and compares the result and the file's content. In its whole-line cases the keep equals the size of the line, so the outcome is the same whether or not the write passed through the cut. Expecting cut.armed to be false after the append settles this: with the descriptor matched, a cleared flag now means that a write to the log itself took the cut. The cases cut short already depend on the stand-in, so the check asks nothing new of AppendWhole.

The matching itself also deserves a test. It should set up both a cut and a late line for the log, then write to a second file and truncate it to 4 bytes. The second file should hold its full text after the write and "text" after the truncation, while the log still holds only its first line and both set-ups are intact. Under the present lines the write already fails this, returning 5 instead of 22.

The same test should then append to the log and see that write cut short, so that it also proves the set-up still works. I clear the late line before this step, because under the lock a short write is taken back, and a line landing just before that truncation would probably be cut off with it. What remains should be a Failed result, a disarmed cut and a log that holds the first line followed by the other instance's line, as the contract of AppendWhole promises.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// What the next write does instead: another writer appends its line to the file, then only the first
-// `keep` bytes of the write go out, as on a full disk. `lateLine` is another writer's line that lands just
-// before the next truncation, after any size check.
+// What the next write to the file at `path` does instead: another writer appends its line to the file, then
+// only the first `keep` bytes of the write go out, as on a full disk. `lateLine` is another writer's line
+// that lands just before the next truncation of that file, after any size check. Calls on other files do
+// their plain work and leave all of this for the file at `path`.
 struct CutWrite {
     bool armed = false;
     std::string path;
@@ -41,6 +43,14 @@
 
 ssize_t RealWrite(int file, const void* data, size_t size) { return syscall(SYS_write, file, data, size); }
 
+// Whether the descriptor is open on the very file at this path, however either was named.
+bool IsOpenOn(int file, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(file, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void AppendAsAnotherWriter(const std::string& path, const std::string& line) {
     const int other = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (other < 0 || RealWrite(other, line.data(), line.size()) != ssize_t(line.size())) std::abort();
@@ -50,7 +60,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int file, const void* data, size_t size) {
-    if (!cut.armed) return RealWrite(file, data, size);
+    if (!cut.armed || !IsOpenOn(file, cut.path)) return RealWrite(file, data, size);
     cut.armed = false;
     AppendAsAnotherWriter(cut.path, cut.otherLine);
     return RealWrite(file, data, std::min(size, cut.keep));
@@ -64,8 +74,10 @@
 }
 
 extern "C" int ftruncate(int file, off_t length) noexcept {
-    if (!cut.lateLine.empty()) AppendAsAnotherWriter(cut.path, cut.lateLine);
-    cut.lateLine.clear();
+    if (!cut.lateLine.empty() && IsOpenOn(file, cut.path)) {
+        AppendAsAnotherWriter(cut.path, cut.lateLine);
+        cut.lateLine.clear();
+    }
     return static_cast<int>(syscall(SYS_ftruncate, file, length));
 }
 
@@ -142,9 +154,37 @@
         cut = {true, log_, "", c.keep, lateLine};
         flockError = c.error;
         EXPECT_EQ(platform::AppendWhole(log_, line_), c.result);
+        EXPECT_FALSE(cut.armed) << "the log was not written through write()";
         flockError = 0;
         EXPECT_EQ(ReadFile(log_), c.file);
     }
+}
+
+// What is set up for the log waits for the log: a write to another file and its truncation do their plain
+// work, and the log's own write is the one cut short.
+TEST_F(AppendWhole, CallsOnAnotherFileDoNotUseUpTheLogsCut) {
+    const std::string otherPath = folder_ + "/other.txt";
+    const std::string otherText = "text for another file\n";
+    const std::string otherLine = "another instance's line\n";
+    const std::string lateLine = "another writer's line, just before the truncation\n";
+    ASSERT_EQ(platform::AppendWhole(log_, first_), platform::AppendResult::Written);
+    const int other = open(otherPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(other, 0);
+    cut = {true, log_, otherLine, 5, lateLine};
+    EXPECT_EQ(write(other, otherText.data(), otherText.size()), ssize_t(otherText.size()));
+    EXPECT_EQ(ReadFile(otherPath), otherText);
+    EXPECT_EQ(ftruncate(other, 4), 0);
+    close(other);
+    EXPECT_EQ(ReadFile(otherPath), otherText.substr(0, 4));
+    EXPECT_EQ(ReadFile(log_), first_);
+    EXPECT_TRUE(cut.armed);
+    EXPECT_EQ(cut.lateLine, lateLine);
+
+    // No late line here: the take-back under the lock would cut it off again.
+    cut.lateLine.clear();
+    EXPECT_EQ(platform::AppendWhole(log_, line_), platform::AppendResult::Failed);
+    EXPECT_FALSE(cut.armed);
+    EXPECT_EQ(ReadFile(log_), first_ + otherLine);
 }
 
 // Another process holds the log's lock (a second host's plug-in, a foreign program): the line is left out
